RotateTowards should be usable for turning away from a target with a negative maxDegrees, as MoveTowards on Vec3 already allows for points. Today a negative step falls short when the two rotations are nearly aligned, snaps onto the target when they are closer still, and has no stop at the far side. Make it turn by the requested angle and stop a half turn from the target; equal rotations still return the target. SlerpUnclamped should likewise keep to the arc for nearly aligned rotations when t is outside 0 to 1, and Angle should resolve differences well below 0.04 degrees.

RotateTowards computes the angle between its two rotations, divides maxDegrees by it and passes the quotient to SlerpUnclamped, capped at 1. Nothing in it treats a negative maxDegrees specially. The quotient simply becomes a negative t, and the cap at 1 has no effect on it. So turning away half works already, but by accident, and it goes wrong exactly where a caller is most likely to begin, which is close to the target.

The first problem is the branch in SlerpUnclamped for cosTheta above 0.9995. It blends the components in a straight line and normalises the result. Between the two ends that is fine, because the chord and the arc almost coincide. Outside them the straight line leaves the arc, and normalising a point far along it gives a smaller turn than the one asked for. The name of the function promises that t may leave the range from 0 to 1, so I treat this as a defect of SlerpUnclamped itself and not just of its use in RotateTowards.

An example shows the size of the error. Take from as the identity, to as a yaw of 2 degrees, and maxDegrees as -90. The quotient t is -45, and the cosine of the 1 degree half angle is about 0.99985, so the straight blend is used. It gives y of about -0.785 and w of about 1.007, which after normalising is a yaw of about -75.9 degrees. The caller asks for 90 degrees and gets about 14 degrees less.

The second problem is how the angle is measured. Angle takes acos of a float dot product, and the largest float below 1 already corresponds to about 0.04 degrees. For the identity and a yaw of 0.02 degrees the dot product rounds to 1, so Angle returns 0. RotateTowards then returns to, which means that a request to turn away moves the rotation onto the target.

The third problem is the missing limit. Two rotations are never more than 180 degrees apart, so a step that passes that point comes back round the other side. With 30 degrees between the rotations and a step of -200, t is about -6.67, and the result probably ends up only 130 degrees from the target. A forward step has its cap at the target, so a backward step needs a matching stop at the half turn.

I want a single description of the turn between two rotations that serves all three cases. ArcBetween multiplies the normalised to by the inverse of the normalised from, flips the sign if w is negative, and returns a unit axis and an angle in degrees. The vector part of that product has the length of the half angle's sine and w is its cosine, so atan2 of the two recovers small angles that acos loses. For the 0.02 degree pair the sine is about 0.000175, which a float holds easily, and the angle comes out as 0.02.

TurnAlong then applies a number of degrees about that axis to a starting rotation. In RotateTowards I ask for the arc from to to from, because continuing along it leads away from the target. The step is the smaller of -maxDegrees and the room left before 180 degrees. The 2 degree example has 178 degrees of room, so it turns the full 90 degrees. The 30 degree example with a step of -200 has 150 degrees of room and ends a half turn from the target.

I considered only clamping t in RotateTowards and leaving SlerpUnclamped alone. That would supply the missing stop, but a negative t would still enter the straight blend for nearly aligned rotations and fall short. Raising the 0.9995 threshold is no better, because the branch exists to avoid dividing by a sine close to zero. Scaling the turn itself avoids both the division and the chord, so inside that branch I use it when t is below 0 or above 1. Between 0 and 1 the straight blend stays as it is, and that is what Slerp needs, since it clamps t. The enemy turning and the network interpolation both go through Slerp, so they get the same results.

Equal rotations need care, because they define no axis. Rounding in the product can leave a vector part of about 1e-7, and normalising that would give an arbitrary direction. ArcBetween therefore reports a zero axis and a zero angle when the length is below 1e-6, which is a difference of roughly 0.0001 degrees. RotateTowards then returns to, as it does today for equal rotations. In SlerpUnclamped the zero axis makes AngleAxis return the identity, so the result is a, normalised.

Moving Angle onto ArcBetween has an effect on forward steps too. A pair 0.02 degrees apart no longer counts as equal, so a forward step of 0.01 degrees goes halfway instead of jumping to to. I accept that, because it is what maxDegrees asks for, and a small step away could not be checked if Angle still read it as 0. The sign flip in ArcBetween does the job of the absolute value that Angle has now, so q and -q still compare as the same rotation. Any caller that compares Angle with exactly 0 still has to be checked, although the 1e-6 cutoff should absorb ordinary rounding.

Non-finite steps also stay under control. A maxDegrees of negative infinity is limited by the room to the half turn. A NaN maxDegrees fails the test for a negative step and takes the forward path as it does now. A NaN t fails both range comparisons and stays in the straight blend, where Normalized handles the result as before.

Tests should pin the 2 degree pair with a step of -90, the 30 degree pair with a step of -200, and a rotation already a half turn away, which must stay where it is. They should also check that SlerpUnclamped at t = 10 over 2 degrees gives 20 degrees instead of about 19.8, and that Angle reads 0.02 for the small pair. The existing checks that step 30 and 120 degrees toward a target keep their meaning, because the forward path still caps t at 1.

@@ -1,7 +1,8 @@
 /*
- * Builds rotations from angles, axes and directions, blends between them, and reads angles back.
- * Callers pass and receive degrees; the code works in half angles in radians. Matrix-built and
- * blended results pass through Normalized, which turns a degenerate quaternion into the identity.
+ * Builds rotations from angles, axes and directions, blends between them, steps toward or away from
+ * a target, and reads angles back. Callers pass and receive degrees; the code works in half angles
+ * in radians, apart from Arc, which holds the degrees that AngleAxis takes. Matrix-built, blended and
+ * arc-turned results pass through Normalized, which turns a degenerate quaternion into the identity.
  */
 #include "engine/math/Quat.h"
 
@@ -12,6 +13,13 @@
 
 struct Mat3 {
   float m[3][3];
+};
+
+// The shorter turn from one rotation to another: a unit axis in the parent frame and an angle in
+// [0, 180]. Equal rotations have a zero axis and a zero angle.
+struct Arc {
+  Vec3 axis;
+  float angleDeg;
 };
 
 // Each branch divides by s, four times the size of one component, so the choice keeps that
@@ -56,6 +64,26 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
+// The product's vector part has the length of the half angle's sine, and w is its cosine. Taking
+// atan2 of the two keeps small turns, while acos of a float cosine cannot read anything between 0
+// and about 0.04 degrees.
+Arc ArcBetween(const Quat& from, const Quat& to) {
+  Quat d = to.Normalized() * from.Normalized().Inverse();
+  // d and -d are the same rotation; the one with positive w turns by at most 180 degrees.
+  if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+  const Vec3 v{d.x, d.y, d.z};
+  const float sinHalf = v.Magnitude();
+  // A vector part this short is rounding noise, and its direction means nothing.
+  if (sinHalf < 1e-6f) return {Vec3::Zero(), 0.0f};
+  return {v / sinHalf, 2.0f * std::atan2(sinHalf, d.w) * mathf::kRad2Deg};
+}
+
+// Turns start by deg about the arc's axis. With a zero axis AngleAxis gives the identity, so start
+// stays where it is.
+Quat TurnAlong(const Arc& arc, const Quat& start, float deg) {
+  return (Quat::AngleAxis(deg, arc.axis) * start).Normalized();
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float angleDeg, const Vec3& axis) {
@@ -142,9 +170,14 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
-  // Here sin(theta) is too near zero to divide by accurately; a straight blend is close enough
-  // over so small an arc.
+  // Here sin(theta) is too near zero to divide by accurately. Between the ends a straight blend is
+  // close enough over so small an arc. Beyond them it leaves the arc and falls short: with 2 degrees
+  // between a and b, t = 10 would give about 19.8 degrees, so the turn itself is scaled instead.
   if (cosTheta > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) {
+      const Arc arc = ArcBetween(a, b);
+      return TurnAlong(arc, a, arc.angleDeg * t);
+    }
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .Normalized();
@@ -167,16 +200,24 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // The absolute value makes q and -q compare as the same rotation, and the d >= 1 test keeps
-  // rounding from sending acos out of range.
-  const float d = std::fabs(a.Normalized().Dot(b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * mathf::kRad2Deg;
+  // The arc is the shorter one, so q and -q compare as the same rotation.
+  return ArcBetween(a, b).angleDeg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away: the arc leads from the target to from, and the turn continues it.
+    const Arc away = ArcBetween(to, from);
+    // Equal rotations give no direction to leave in.
+    if (away.angleDeg == 0.0f) return to;
+    // Past a half turn the rotation would come back round the other side, so it stops there: at 30
+    // degrees apart, a step of -200 turns by 150.
+    return TurnAlong(away, from, std::min(-maxDegrees, 180.0f - away.angleDeg));
+  }
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // At 90 degrees apart with a step of 30, t is 1/3; the cap at 1 prevents overshoot.
+  // Toward the target, at 90 degrees apart with a step of 30, t is 1/3; the cap at 1 prevents
+  // overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
